The tests for MatchIcmp throw away the ICMP type it reports, so a wrong or missing type would go unnoticed, although for IcmpMatch::OtherType the type is the only hint at what arrived. The error messages they build are also unrealistically blank: the code and the last four header bytes are always zero. Please check the reported type for messages that answer our request, with and without the IP header. Also cover errors with a non-zero code, an MTU, a gateway or a pointer, and an error that has our identifier and sequence only in its own header, which must be ignored.

The loop over the cases calls MatchIcmp twice per case, once on the raw packet and once on the bare ICMP message. Both calls write to the same int named type, and the comment above it admits that it is just a place for the out parameter. Only the returned match is compared, so half of what the function hands back is not checked here.

That half has a documented meaning. The declaration of MatchIcmp says that type receives the ICMP type when there is one. For Unreachable or TimeExceeded the match already implies the number, but OtherType only says that some other kind of error came back. A caller that wants to tell the user what happened then probably depends on type. If the function stored the code byte, or nothing at all, these checks would still pass.

The second weakness is in ErrorAbout. It builds the error header from the type and seven zero bytes. ErrorAbout(3, kTarget, 0x4242, 7) therefore starts with 3, 0, 0, 0, 0, 0, 0, 0, and the quoted packet follows. Real errors seldom look like that: host unreachable has code 1, fragmentation needed has code 4 and carries an MTU, a redirect names a gateway, and a parameter problem has a pointer to the offending byte.

The blank header also hides a specific mistake. Bytes 4 to 7 of an echo message hold the identifier and the sequence, while in an error message the same bytes belong to the error itself. A matcher should look for our request in the quoted part, whose identifier lies at offset 32. With zeros in bytes 4 to 7, a matcher that also accepted our numbers from there would never be caught, because those bytes never hold our numbers.

I extend ErrorAbout with two trailing parameters, code and field, both defaulting to zero. The existing calls then build the same bytes as before, and their rows keep their meaning. The field is a 32-bit value written high byte first, so one parameter serves the gateway, the MTU in the low half and the pointer in the top octet. A separate helper for each kind of error would repeat the quoting part for no gain.

For example, ErrorAbout(3, kTarget, 0x4242, 7, 4, 1400) gives a header of 3, 4, 0, 0, 0, 0, 0x05, 0x78, since 1400 is 0x0578. The expected match is Unreachable and the expected type is 3. Because the code differs from the type, a function that reported the wrong byte would return 4 and fail. I pick the codes of the new rows so that none of them equals its type; port unreachable, with type 3 and code 3, would be a poor choice here.

The row for the hidden mistake quotes identifier 0x4243 and sequence 8, and it puts 0x4242 and 7 into the error's own field. Bytes 4 to 7 are then 0x42, 0x42, 0, 7, which are exactly our numbers, while the quote names another request to the same target. The right verdict is Ignore, since an error is judged by what it quotes. I change both quoted numbers, so that the row stands for a request that is plainly not ours.

The expected type goes into the Case struct as a last member with a default of kNoType, which is -1. An ICMP type is one byte, so -1 can never be a real one. The rows that expect an answer state their number: 0 for the reply, 3, 5, 11 and 12 for the errors. I write these numbers out instead of taking them from the first byte of c.icmp, because the table should show what is expected without the reader having to work it out.

Rows that expect Ignore or TooShort leave the type at its default, and the loop skips the type comparison for them. An ignored message is dropped, so its type is probably of no interest to anyone. For the four-byte message it is open whether there is a type at all, given that the header is incomplete. Demanding a value in those cases would pin down behaviour that the declaration does not clearly settle.

The loop needs one more change for the comparison to mean anything. With one shared variable, a type stored by the raw call would still be there after the second call, and a bare-message path that stored nothing would pass on the leftover. I therefore use rawType and bareType, each starting at kNoType. For the reply row, a path that does not store the type leaves -1 where 0 is expected, so it fails. The two type checks carry a short message that says which form of input went wrong, while SCOPED_TRACE already names the row.

The checks on the returned match stay as they are for both forms of input, and the new rows run through the same two calls. The enum describes Unreachable, Redirect and TimeExceeded by type alone, so a non-zero code should not alter the verdict. The comment in ErrorAbout about seven zeros has to change along with the helper, and so does the one in the loop that says only the match is looked at.

@@ -10,6 +10,8 @@
 
 constexpr std::uint32_t kTarget = (127u << 24) | 1u;
 constexpr std::uint32_t kOther = (127u << 24) | 2u;
+// Stands for "no ICMP type": a real one is a single byte and never negative.
+constexpr int kNoType = -1;
 
 // A minimal IPv4 packet. 0x45 means version 4 and a header of five 32-bit words, the 20 bytes made
 // here; byte 8 is the time to live. Total length and checksum stay zero, so these tests pass only
@@ -41,11 +43,21 @@
 }
 
 // An error message of the type quoting the request it is about.
-std::string ErrorAbout(int type, std::uint32_t quotedDst, std::uint16_t id, std::uint16_t seq) {
-    // The type and seven zeros form the 8-byte error header. Behind it come the quoted IP header
-    // and just the first 8 bytes of the request, the least a sender of errors must quote. The
-    // quoted identifier therefore lies at offset 8 + 20 + 4 = 32.
-    return std::string(1, static_cast<char>(type)) + std::string(7, '\0') + Ip(0, quotedDst, Icmp(8, id, seq, ""));
+// The field is the last four bytes of the error's own header, high byte first: the gateway of a
+// redirect, the MTU of "fragmentation needed" in its low half, the pointer of a parameter problem
+// in its top octet.
+std::string ErrorAbout(int type, std::uint32_t quotedDst, std::uint16_t id, std::uint16_t seq, int code = 0,
+                       std::uint32_t field = 0) {
+    // Type, code, a checksum left zero and the field form the 8-byte error header. Behind it come
+    // the quoted IP header and just the first 8 bytes of the request, the least a sender of errors
+    // must quote. The quoted identifier therefore lies at offset 8 + 20 + 4 = 32.
+    std::string m(8, '\0');
+    m[0] = static_cast<char>(type);
+    m[1] = static_cast<char>(code);
+    for (int i = 0; i < 4; ++i) {
+        m[4 + i] = static_cast<char>(field >> (24 - 8 * i));
+    }
+    return m + Ip(0, quotedDst, Icmp(8, id, seq, ""));
 }
 
 TEST(IcmpEchoPacket, TheRequestCarriesItsIdentifierSequenceAndAValidChecksum) {
@@ -70,18 +82,30 @@
         std::uint32_t from;
         std::string icmp;
         IcmpMatch match;
+        // The type to be reported. Rows that are no answer to our request leave it unchecked.
+        int type = kNoType;
     } cases[] = {
-        {"our reply", kTarget, Icmp(0, 0x4242, 7), IcmpMatch::Reply},
+        {"our reply", kTarget, Icmp(0, 0x4242, 7), IcmpMatch::Reply, 0},
         {"our own request, seen on loopback", kTarget, Icmp(8, 0x4242, 7), IcmpMatch::Ignore},
         {"a stray reply to another identifier", kTarget, Icmp(0, 0x4243, 7), IcmpMatch::Ignore},
         {"a reply to an earlier request", kTarget, Icmp(0, 0x4242, 6), IcmpMatch::Ignore},
         {"a reply from another address", kOther, Icmp(0, 0x4242, 7), IcmpMatch::Ignore},
-        {"unreachable about ours", kOther, ErrorAbout(3, kTarget, 0x4242, 7), IcmpMatch::Unreachable},
+        {"unreachable about ours", kOther, ErrorAbout(3, kTarget, 0x4242, 7), IcmpMatch::Unreachable, 3},
+        {"host unreachable about ours", kOther, ErrorAbout(3, kTarget, 0x4242, 7, 1), IcmpMatch::Unreachable, 3},
+        {"fragmentation needed, with an MTU", kOther, ErrorAbout(3, kTarget, 0x4242, 7, 4, 1400),
+         IcmpMatch::Unreachable, 3},
         {"unreachable about another", kOther, ErrorAbout(3, kTarget, 0x4242, 8), IcmpMatch::Ignore},
         {"unreachable about another address", kOther, ErrorAbout(3, kOther, 0x4242, 7), IcmpMatch::Ignore},
-        {"redirect about ours", kOther, ErrorAbout(5, kTarget, 0x4242, 7), IcmpMatch::Redirect},
-        {"time exceeded about ours", kOther, ErrorAbout(11, kTarget, 0x4242, 7), IcmpMatch::TimeExceeded},
-        {"parameter problem about ours", kOther, ErrorAbout(12, kTarget, 0x4242, 7), IcmpMatch::OtherType},
+        // Bytes 4 to 7 hold our identifier and sequence, as in a reply, but the quote names others.
+        {"ours in the error's own header only", kOther, ErrorAbout(3, kTarget, 0x4243, 8, 0, (0x4242u << 16) | 7u),
+         IcmpMatch::Ignore},
+        {"redirect about ours", kOther, ErrorAbout(5, kTarget, 0x4242, 7), IcmpMatch::Redirect, 5},
+        {"redirect naming a gateway", kOther, ErrorAbout(5, kTarget, 0x4242, 7, 1, kOther), IcmpMatch::Redirect, 5},
+        {"time exceeded about ours", kOther, ErrorAbout(11, kTarget, 0x4242, 7), IcmpMatch::TimeExceeded, 11},
+        {"reassembly time exceeded", kOther, ErrorAbout(11, kTarget, 0x4242, 7, 1), IcmpMatch::TimeExceeded, 11},
+        {"parameter problem about ours", kOther, ErrorAbout(12, kTarget, 0x4242, 7), IcmpMatch::OtherType, 12},
+        {"parameter problem with a pointer", kOther, ErrorAbout(12, kTarget, 0x4242, 7, 0, 20u << 24),
+         IcmpMatch::OtherType, 12},
         {"a message of another kind quoting nothing", kOther, Icmp(9, 0, 0), IcmpMatch::Ignore},
         {"too short", kTarget, std::string("\0\0\0\0", 4), IcmpMatch::TooShort},
     };
@@ -89,13 +113,18 @@
         SCOPED_TRACE(c.name);
         // A raw socket gets the IP header in front; a ping socket the ICMP message alone.
         const std::string raw = Ip(c.from, (127u << 24) | 1u, c.icmp);
-        // Just a place for the out parameter; the checks look at the returned match alone.
-        int type = -1;
-        EXPECT_EQ(MatchIcmp(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), true, c.from, req, type),
+        // One out parameter per call, so that a type left by the first cannot pass for the second's.
+        int rawType = kNoType;
+        int bareType = kNoType;
+        EXPECT_EQ(MatchIcmp(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), true, c.from, req, rawType),
                   c.match);
         EXPECT_EQ(MatchIcmp(reinterpret_cast<const std::uint8_t*>(c.icmp.data()), c.icmp.size(), false, c.from, req,
-                            type),
+                            bareType),
                   c.match);
+        if (c.type != kNoType) {
+            EXPECT_EQ(rawType, c.type) << "with the IP header in front";
+            EXPECT_EQ(bareType, c.type) << "the ICMP message alone";
+        }
     }
     // A raw packet whose IP header is cut short.
     int type = -1;
